`screenshot` in the widget test helpers hides why a picture is missing. If the PNG cannot be written, the call returns as if it had worked. A widget outside any window, or in a window that is not realized, gets no clear error. When nothing is drawn, the message gives only the file, not the widget or its size. A plain file name without a folder also fails instead of saving to the current directory.

These failures should throw an error that names the cause, the file, the widget and its size, and plain file names should work.

The worst problem in `screenshot` is at its end. `gdk_texture_save_to_png` returns a `gboolean`, and the present code drops it. If `shots/panel.png` cannot be written, for example because a directory already has that name, the function still releases its objects and returns normally. A test that calls it then passes, and someone notices later that the picture is missing or stale. The control panel test builds its file names from a folder and a state, so a lost picture there is easy to overlook.

The start has a different gap. The result of `gtk_widget_get_native` goes straight into `gtk_native_get_renderer`, and that result goes straight into `gsk_renderer_render_texture`. A widget that is not inside a window has no native, and a window that is not realized has no renderer. Neither case is checked today. Moreover, the first thing the function does is wait for a draw, and a widget without a realized window probably never gets one, so depending on the GTK version the wait may not end. I therefore want both checks before `gtk_test_widget_wait_for_draw`, not beside the rendering call. The renderer found there can then be used later for the texture.

The one failure that is reported today says too little. For a widget named `panel` with size 0 by 0 and the file `shots/panel.png`, the present message is "nothing drawn for shots/panel.png". The size is the most useful clue, because it separates a widget that was never laid out from one that simply has no content. With the new code the message is "nothing drawn for shots/panel.png (widget panel, 0x0)". The old text remains as the beginning, so a check for that prefix still holds. A small local function, `failure`, builds this text for all four errors, so that they read alike, and the exception type stays `std::runtime_error`.

For the write I could simply test the `gboolean`, but it carries no reason, and a message without one leaves the reader guessing between permissions, a full disk and a wrong path. Encoding with `gdk_texture_save_to_png_bytes` and writing with `g_file_set_contents` gives me a `GError`, whose message I append. The bytes function needs GTK 4.6, and the helpers are already written with GTK 4.8 in mind. The `GError` is freed before the throw, so its text has to be copied into a string first.

More throws mean more ways to leak. Today, if `create_directories` throws, the texture, the node and the paintable are all left unreleased. Smart pointers with custom deleters would solve that, but each object here is needed for only one step. I prefer to release each one as soon as the next exists: the paintable after the snapshot has become a node, the node after the texture, and the texture after the PNG bytes. Copying the bytes into a `std::string` costs little for a test picture, and it leaves no GLib object to release when the directory or file step fails.

The folder step has its own flaw. For the file `panel.png`, `parent_path()` is empty, and `create_directories` reports an error for an empty path in libstdc++, so the call throws before anything is saved. With a `has_parent_path()` check the folder step is skipped and the PNG goes to the current directory. For `shots/panel.png` the folder is still created as before. I leave a real `create_directories` failure as the `filesystem_error` it already is, since that names the path and the cause itself.

Callers that succeed today need no change, because the signature is the same and a good call still ends with a PNG at the given path. What a caller can notice is that an unwritable file now fails the test, which is the purpose.

A test should pin down four things: a widget without a parent throws with "no window", a window that was never shown throws with "window not realized", a target path that is an existing directory throws with "PNG not written", and a plain file name produces a file. The first two need no drawing, so they should be cheap to run. I would compare only our own part of the write error, because the appended GLib text may be translated.

@@ -2,7 +2,7 @@
  * Helpers for tests that build real GTK 4 windows. walk visits a widget tree depth first, parent
  * before children, and named builds on it; shown walks up the parent chain instead. pressKey calls
  * a widget's key controllers directly. screenshot renders a drawn widget with its native surface's
- * renderer and saves a PNG.
+ * renderer and saves a PNG, or throws an error that says why it could not.
  */
 #include "ui/WidgetTesting.hpp"
 
@@ -10,6 +10,17 @@
 #include <stdexcept>
 
 namespace widgettest {
+
+namespace {
+
+// The message for a screenshot that failed: what went wrong, the file, the widget and its size.
+std::string failure(const std::string& what, Gtk::Widget& widget,
+                    const std::filesystem::path& file) {
+    return what + " for " + file.string() + " (widget " + widget.get_name().raw() + ", " +
+           std::to_string(widget.get_width()) + "x" + std::to_string(widget.get_height()) + ")";
+}
+
+} // namespace
 
 void walk(Gtk::Widget& root, const std::function<void(Gtk::Widget&)>& visit) {
     visit(root);
@@ -59,6 +70,13 @@
 }
 
 void screenshot(Gtk::Widget& widget, const std::filesystem::path& file) {
+    // Checked before waiting: without a realized window no draw may ever come.
+    GtkNative* native = gtk_widget_get_native(widget.gobj());
+    if (!native)
+        throw std::runtime_error(failure("no window", widget, file));
+    GskRenderer* renderer = gtk_native_get_renderer(native);
+    if (!renderer)
+        throw std::runtime_error(failure("window not realized", widget, file));
     // The paintable is drawn at the widget's current width and height, so the widget must be laid
     // out and drawn first.
     gtk_test_widget_wait_for_draw(widget.gobj());
@@ -67,19 +85,29 @@
     GtkSnapshot* snapshot = gtk_snapshot_new();
     gdk_paintable_snapshot(paintable, snapshot, width, height);
     GskRenderNode* node = gtk_snapshot_free_to_node(snapshot);
-    // A widget that draws nothing gives no node; the paintable is released before throwing.
-    if (!node) {
-        g_object_unref(paintable);
-        throw std::runtime_error("nothing drawn for " + file.string());
-    }
-    GskRenderer* renderer = gtk_native_get_renderer(gtk_widget_get_native(widget.gobj()));
+    g_object_unref(paintable);
+    // A widget that draws nothing gives no node.
+    if (!node)
+        throw std::runtime_error(failure("nothing drawn", widget, file));
     const graphene_rect_t bounds = GRAPHENE_RECT_INIT(0, 0, float(width), float(height));
     GdkTexture* texture = gsk_renderer_render_texture(renderer, node, &bounds);
-    std::filesystem::create_directories(file.parent_path());
-    gdk_texture_save_to_png(texture, file.c_str());
+    gsk_render_node_unref(node);
+    GBytes* bytes = gdk_texture_save_to_png_bytes(texture);
     g_object_unref(texture);
-    gsk_render_node_unref(node);
-    g_object_unref(paintable);
+    // Copied, so that nothing is left to release if a step below throws.
+    gsize size = 0;
+    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+    const std::string png(data, size);
+    g_bytes_unref(bytes);
+    // A plain file name has no parent path, and create_directories fails on an empty one.
+    if (file.has_parent_path())
+        std::filesystem::create_directories(file.parent_path());
+    GError* error = nullptr;
+    if (!g_file_set_contents(file.c_str(), png.data(), gssize(png.size()), &error)) {
+        const std::string reason = error->message;
+        g_error_free(error);
+        throw std::runtime_error(failure("PNG not written", widget, file) + ": " + reason);
+    }
 }
 
 } // namespace widgettest
